Give the player's weapon controller rumble. Today, arming a throw plays a cue and a weak-spot hit plays a cue and shakes the camera, but neither reaches the pad. The spin and the building charge do not rumble either, and an attack press refused for lack of stamina gets no response at all.

The player should feel a throw being armed, a fresh press being refused, the charge growing, the spin turning, and weak-spot hits, with a thrown hit stronger than a spin hit. The lighter pulses must not cut off a rumble that is already running. Autoplay must not cause any of this rumble.

The weapon already reports some of what it does through sound and the camera. Arming a throw in UpdateIdle plays "PlayerHoldFire", and a weak-spot contact in OnCollision plays "Grapple" and calls SetCameraShake(8.0f, 3.0f, 0.5f). Neither place touches the controller, although GlobalFeedback offers RumbleController(intensity, length) and OnCollision already holds that object for the shake.

The least helpful case is a refused throw. UpdateIdle arms only when Input::Check(1) is true and GetStamina() is above zero, and there is no other branch. With stamina at 0, a press leaves the state alone and plays nothing, so the player cannot tell a refused press from a missed one. A short, weak pulse answers that without needing a new sound asset.

The refusal must answer a press and not a held button, because UpdateIdle would otherwise ask for a pulse on every idle update. The attackHeld member already has the right meaning: it is stored at the end of Update, so during the state step it still holds the button as it was one update earlier. Input::Check(1) together with !attackHeld is therefore a fresh press. The comment at that assignment names only UpdateStuck as a reader, so it has to name UpdateIdle as well.

For the charge I want a few distinct steps, not a constant buzz. Calling RumbleController on every update would probably restart the same record each time, and a steady rumble says little about progress. Marks at 0.25, 0.5, 0.75 and 0.95 with growing intensity are easier to read by hand. The first mark matches the threshold in IsCharging, which tests charge > 0.25f. The last one sits a little below 1 in case the charge approaches its top gradually; that has to be checked against the aiming code.

Detecting a mark needs the charge before and after the state step. I could remember the last mark reached, but that would be another member to reset whenever a throw ends. Copying charge into a local before the switch is enough, since the step that changes it probably runs inside that switch. A release sets the charge back to zero, as the comment above the beam test says, and a falling value passes no mark, so a release needs no special case.

Take an update in which the charge goes from 0.48 to 0.52. Under the present lines the beam is placed and cast, and the pad stays still. With the marks, 0.48 is below 0.5 and 0.52 is not, so one pulse of intensity 0.25 and length 0.05 is requested. If one long update goes from 0.2 to 0.8, three marks are passed, but only the pulse of the 0.75 mark is sent, because three requests at one moment would make no sense.

The spin fits the same before-and-after idea. UpdateMelee adds kSpinSpeed * lastDt to spinAngle and ends once the angle exceeds kSpinLength, which is two full turns. I want one pulse when the spin starts and one at each half turn inside it. Comparing the whole number of half turns before and after the addition finds those moments at any frame rate.

At a step of 1/60 the angle grows by about 0.417 radians. The first half turn, about 3.142, is passed on the 8th turning step, where the angle goes from about 2.917 to 3.333. The next two fall on the 16th and 23rd steps. The 31st step passes the limit, and that branch restores the idle values without a pulse. The angle, the aim and the number of steps are computed exactly as they are now, so a full spin gives four requests and otherwise runs unchanged.

A weak-spot hit should be felt more strongly than any of these. OnCollision accepts a contact whenever canHit is on, both in a spin and in a throw, so the state has to tell the two apart. I test for THROWN and treat everything else as a spin. Testing for MELEE would be wrong, because the autoplay and the thrown-weapon test call UpdateMelee directly, which can turn canHit on while the state is still IDLE. A thrown hit asks for 0.8 over 0.3, a spin hit for 0.5 over 0.15, and the camera shake keeps its values for both.

GlobalFeedback keeps a single rumble record, so a new request probably replaces the running one. If every spin pulse were sent unconditionally, a half turn just after a hit would cut the hit short. The light pulses therefore check IsRumbling() first and stay silent when something is running, which also protects rumbles started by other code. Hits skip that check, because the impact is what the player must notice. The price is that a light pulse may be dropped, and keeping those pulses at 0.1 or shorter makes that uncommon.

Autoplay needs a rule of its own. The weapon has an autoplay flag, and Update already uses it to leave aimInput alone. A pad that shakes while nobody is playing would be odd, so the lookup that supplies the feedback object returns null when the flag is set, and both kinds of pulse go through it. Cues and camera shake are not tied to that lookup and still occur in autoplay. The same lookup covers a space that has no feedback, which OnCollision already allows for.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the weapon by reference. They need only the public autoplay member and GetSpace(), which this code already calls on another component in the same way. The pulse values stand together as named constants, so they can be tuned without searching the state methods. The mark table uses std::array, which needs its own include.

Two things still have to be checked on real hardware. I assume the intensity runs from 0 to 1 and the length is in seconds, which suits the other timed calls of GlobalFeedback. UpdateRumble takes no time step, so rumble probably runs on real time and does not stretch during the slowed aim. If the throw code already rumbles at release or detonation, the light pulses give way to it while it runs.

A test can use GetGlobalFeedback()->IsRumbling(). It should be true after a fresh attack press with empty stamina while the state stays IDLE, and true after the first UpdateMelee call of a spin. With autoplay set, both should leave it false. A weak-spot contact while canHit is on should start a rumble, and the existing checks on spin length and aim should hold without adjustment.

@@ -1,8 +1,10 @@
 // The player's weapon: set-up, the per-frame order, following the player,
-// the idle aim, the spin, weak-spot hits and the ammunition counters.
+// the idle aim, the spin, weak-spot hits, the controller's rumble and the
+// ammunition counters.
 #include "gameplay/player/PlayerWeapon.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,75 @@
 // At 25 radians a second this takes about half a second.
 constexpr float kSpinLength = 12.56637f;     // two full turns
 constexpr float kBlendDecay = 5.0f;
+
+// One rumble of the controller, in the terms of GlobalFeedback::RumbleController.
+struct RumblePulse {
+    float intensity;
+    float length;
+};
+
+// The light pulses tell what the weapon is doing. They are short, so that one has normally ended
+// before the next is due.
+constexpr RumblePulse kArmPulse{0.2f, 0.06f};
+constexpr RumblePulse kRefusedPulse{0.1f, 0.04f};
+constexpr RumblePulse kSpinPulse{0.25f, 0.06f};
+
+// The hits on a weak spot; a thrown weapon strikes harder than a spun one.
+constexpr RumblePulse kSpinHitPulse{0.5f, 0.15f};
+constexpr RumblePulse kThrowHitPulse{0.8f, 0.3f};
+
+// Half a turn. With the pulse at its start, a whole spin gives four.
+constexpr float kSpinPulseStep = kSpinLength / 4.0f;
+
+// A charge that is felt when a throw reaches it.
+struct ChargeMark {
+    float charge;
+    RumblePulse pulse;
+};
+
+// In rising order, each stronger than the one before. The first is where IsCharging begins.
+constexpr std::array<ChargeMark, 4> kChargeMarks{{
+    {0.25f, {0.15f, 0.05f}},
+    {0.5f, {0.25f, 0.05f}},
+    {0.75f, {0.35f, 0.05f}},
+    {0.95f, {0.6f, 0.1f}},
+}};
+
+// The feedback that rumbles for the weapon. Null without one, and while the autoplay has the
+// weapon: nobody is holding the controller then.
+GlobalFeedback* RumbleFeedback(PlayerWeapon& weapon) {
+    if (weapon.autoplay) return nullptr;
+    const Space* space = weapon.GetSpace().Get();
+    return space != nullptr ? space->GetGlobalFeedback() : nullptr;
+}
+
+// Gives way to a rumble that is already running, so that a half turn does not cut off the hit
+// just before it.
+void RumbleLight(PlayerWeapon& weapon, const RumblePulse& pulse) {
+    GlobalFeedback* feedback = RumbleFeedback(weapon);
+    if (feedback == nullptr || feedback->IsRumbling()) return;
+    feedback->RumbleController(pulse.intensity, pulse.length);
+}
+
+// Sent whatever is running: the impact has to be felt.
+void RumbleHit(PlayerWeapon& weapon, const RumblePulse& pulse) {
+    if (GlobalFeedback* feedback = RumbleFeedback(weapon))
+        feedback->RumbleController(pulse.intensity, pulse.length);
+}
+
+// One pulse for the highest mark passed between the two charges. A falling charge passes none, so
+// a release is silent here.
+void RumbleCharge(PlayerWeapon& weapon, float before, float now) {
+    const ChargeMark* passed = nullptr;
+    for (const ChargeMark& mark : kChargeMarks)
+        if (before < mark.charge && now >= mark.charge) passed = &mark;
+    if (passed != nullptr) RumbleLight(weapon, passed->pulse);
+}
+
+// True when the spin has come past at least one more half turn.
+bool PassedHalfTurn(float before, float now) {
+    return static_cast<int>(now / kSpinPulseStep) > static_cast<int>(before / kSpinPulseStep);
+}
 
 }  // namespace
 
@@ -116,6 +187,8 @@
     }
     // The state methods take no dt and read this copy, so it must be set before they run.
     lastDt = dt;
+    // Taken before the state step, which may raise the charge past one of the marks.
+    const float chargeBefore = charge;
     if (!autoplay) aimInput = {Input::CheckAxis(2), Input::CheckAxis(3)};
     if (subState != kAim) {
         float& blend = CorrectionBlend();
@@ -130,6 +203,7 @@
             case THROWN: UpdateThrown(); break;
         }
     }
+    RumbleCharge(*this, chargeBefore, charge);
     // Tested after the state step, so the charge that Release zeroes stops the beam in the same
     // update. Between 0.01 and 0.2 the beam is only placed along the aim, so a short tap casts
     // nothing.
@@ -144,7 +218,8 @@
     // Cleared after the state step has had its chance to read it, so a recorded hit counts for one
     // update.
     weakSpotHit = false;
-    // Stored last, so UpdateStuck tests the button as it was at the end of the previous update.
+    // Stored last, so UpdateIdle and UpdateStuck test the button as it was at the end of the
+    // previous update.
     attackHeld = Input::Check(1);
     if (Sprite* sprite = GetOwner()->GetComponent<Sprite>()) sprite->SetTint({0.0f, 1.0f, 1.0f, 0.0f});
 }
@@ -165,10 +240,15 @@
     // on the next one.
     if (Input::Check(1) && player->GetStamina() > 0.0f) {
         PlayCue("PlayerHoldFire");
+        RumbleLight(*this, kArmPulse);
         MoveWeaponTo(PlayerPosition());
         canHit = false;
         subState = kEnter;
         state = THROWN;
+    } else if (Input::Check(1) && !attackHeld) {
+        // No stamina for a throw. Only a fresh press is answered; a held button would ask for a
+        // pulse on each update.
+        RumbleLight(*this, kRefusedPulse);
     }
     // The idle weapon points left or right only; straight up or down parks it above the player.
     if (glm::length(aimInput) > kAimDeadZone) aim = tnt::normalize(glm::vec2(aimInput.x, 0.0f));
@@ -188,8 +268,10 @@
         spinAngle = 0.0f;
         canHit = true;
         holdDistance = 2.0f * baseDistance;
+        RumbleLight(*this, kSpinPulse);
     } else if (subState == 1) {
         aim = tnt::RotateVector(aim, static_cast<double>(spinDirection) * lastDt * kSpinSpeed);
+        const float angleBefore = spinAngle;
         spinAngle += kSpinSpeed * lastDt;
         // At dt 1/60 a step adds about 0.417 radians, so the 31st step passes the limit and
         // restores the distance, the hit switch and the idle state.
@@ -198,6 +280,9 @@
             canHit = false;
             subState = 0;
             state = IDLE;
+        } else if (PassedHalfTurn(angleBefore, spinAngle)) {
+            // At dt 1/60 these are the 8th, the 16th and the 23rd step.
+            RumbleLight(*this, kSpinPulse);
         }
     }
 }
@@ -211,6 +296,9 @@
     PlayCue("Grapple");
     stuckTarget = other;
     if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback()) feedback->SetCameraShake(8.0f, 3.0f, 0.5f);
+    // Anything but a throw is a spin, even in IDLE: UpdateMelee can be called directly, without
+    // the MELEE state.
+    RumbleHit(*this, state == THROWN ? kThrowHitPulse : kSpinHitPulse);
     weakSpotHit = true;
 }
 
